The calendar folder tests check too little of what an occurrence says. Several compare only titles, counts or starts, so a wrong end, status or calendar could go unnoticed. The key lookups cannot tell "first calendar" from "earliest start", and the zone test uses only a floating event. Make these checks cover calendar, start, end, title and status. Also cover series whose replacements lie in another file, competing sequence numbers, cancelled entries, events across or at midnight, all-day entries, and the change to summer time. The program itself stays as it is.

The class under test answers with occurrences, and each one carries a start, an end, shared details and an index into the list of calendars. The existing checks look at that answer through narrow openings. The ordering test compares only `titles()`, the test with a list of identifiers reduces its answer to `.size()`, and the key test keeps only the start of what was found. If an end, a status or the calendar index were wrong, these places would still pass.

The clearest example is `ask({"a"})`. With one event in calendar a and one in calendar b, the present line expects `1U`. An implementation that returned the event of b for that question would also give 1. What should be compared is the line "a: 2026-03-30 08:00 to 2026-03-30 08:00 one", which is only right when the calendar, both times and the title are right.

The key lookups hide a subtler ambiguity. The comment says that "weekly" exists in a from 2026-03-02 and in b from 2026-03-05, and that the earlier occurrence is found. The header states a different rule: of entries that share a unique identifier, that of the first calendar is meant. With this data both rules give "2026-03-02 08:00", so the test cannot distinguish them, and its comment teaches the wrong one.

I therefore want one more uid, "shared", that starts on 2026-03-10 in a and already on 2026-03-03 in b. Under the documented rule the lookup without a date gives the occurrence of 2026-03-10 from a. The identifier "b:shared" and the lookup at the exact start 2026-03-03 08:00 both give the one from b. The comment has to change along with this, because its present explanation would now be false.

For the comparison I put two helpers into the fixture. `linesOf` turns occurrences into lines that begin with the calendar's identifier and continue with the existing `text` from the samples, which already writes start, end, title, "(all day)" and the status. `agenda` asks for a span in a zone and passes the answer on. I prefer this to new assertions field by field, since a failing comparison then shows the whole answer at once.

`linesOf` finds the identifier through `occurrence.calendar`, and it also expects `details->calendar` to be the same object as the one in `folder.calendars()` at that index. These are two separate ways of naming the calendar, and they could drift apart after a calendar object is replaced. I use `at`, so an index outside the list ends the test with an exception instead of reading past the end.

I leave `titles()` in place and do not convert every test to the longer lines. Where a test is about a file that was dropped or kept, the title is the point, and full times would only obscure it. The longer form belongs where the answer itself is the subject: calendar order, order by start and end, questions by identifier and lookups by key.

The folder's own job also includes putting together a series whose parts lie in different files, because synchronisers often write one event to a file. I start with a daily series of three in `a/1.ics`, then write a second file whose RECURRENCE-ID moves the occurrence of 2026-03-30 from 08:00 to 10:00 and makes it 30 minutes long. The span must then show that one change, a lookup at 10:00 must find it, and a lookup at 08:00 must not.

Taking the second file away must bring the plain series back, which shows that nothing of the replacement stays behind. The same text written into calendar b must leave the series in a alone and appear as an event of b, since series are put together within one calendar. A further case moves an occurrence to another day, so that 2026-03-30 becomes empty, 2026-04-01 gains the event and the following week keeps its usual one.

When several files hold the same entry, the documented rule is that the highest SEQUENCE counts, and among equals the last in the order of the file names. A case with sequences 2, 1 and 2 at 09:00, 10:00 and 11:00 covers both halves: 09:00 wins with two files, 11:00 with three. Removing the files one after the other then gives 09:00 and finally 10:00.

The zone test has a good loop, but its one floating event gives the same text in every zone, so it says nothing of events that do move. I add an event at 08:30 UTC, which must read 10:30 in Berlin, 17:30 in Tokyo and 08:30 in UTC, and an all-day entry that must run from midnight to midnight in each. The half hour is deliberate: at 08:00 the fixed and the floating event would tie in UTC, and the expected order would differ between zones.

The change to summer time deserves its own case. A weekly event at 08:00 Berlin time falls at 07:00 UTC on 2026-03-23 and at 06:00 UTC on 2026-03-30, while it reads 08:00 in Berlin both times. An all-day entry on 2026-03-29 in Berlin lasts only 23 hours, which the printed midnights alone do not reveal, so I also compare the difference of its end and start.

The edges of a day need naming as well. An event that ends exactly at midnight belongs only to the day before, one that runs past midnight belongs to both days, and one without length at midnight belongs to the day that begins there. Cancelled entries are part of the answer by contract, so a case expects the word "cancelled" on a single event and on one replaced occurrence of a series, and the plain series on the next day.

None of this needs a change to the program. Every expected value follows from the documented behaviour or from the checks that already stand. The one new text helper outside the fixture exists because `calendarText` writes "DTSTART:" itself and leaves no room for parameters such as VALUE=DATE or TZID.

@@ -14,6 +14,13 @@
 
 using namespace samples;
 using platform::Date;
+
+/// A calendar of one event like that of `calendarText`, but with its DTSTART in `lines`, for starts with parameters.
+/// Each of the lines must end in CRLF.
+std::string eventText(const std::string& uid, const std::string& lines) {
+  return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\n" + lines +
+         "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
 
 // Calendars are found under files.path() without a prefix, and each diagnostic line is collected
 // in order.
@@ -37,6 +44,23 @@
     }
     return titles;
   }
+  /// The identifier of its calendar, ": " and what `text` says, for each occurrence in the order given.
+  std::vector<std::string> linesOf(const std::vector<CalendarOccurrence>& occurrences, const TimeZone& local) {
+    std::vector<std::string> lines;
+    for (const CalendarOccurrence& occurrence : occurrences) {
+      // The index and the details must mean the same calendar.
+      const CalendarInfo& info = folder.calendars().at(occurrence.calendar);
+      EXPECT_EQ(occurrence.details->calendar, info.calendar) << info.identifier;
+      lines.push_back(info.identifier + ": " + text(occurrence, local));
+    }
+    return lines;
+  }
+  /// The lines of what overlaps the span, whose ends are local times of the zone.
+  std::vector<std::string> agenda(const std::string& from, const std::string& to, const TimeZone& local) {
+    return linesOf(folder.occurrences(instant(from, local), instant(to, local), local), local);
+  }
+  /// Those of 2026-03-30 in UTC.
+  std::vector<std::string> agenda() { return agenda("2026-03-30", "2026-03-31", *utc); }
   // Calendars directly under the root take the root folder's name as their account title, as
   // FindsCalendarsInTheRootInAccountsAndInSingleFiles shows.
   std::string rootName() const { return files.path().filename().string(); }
@@ -65,7 +89,9 @@
                                  "Personal/meetings: meetings (Personal)", "Personal/shared.ics: shared (Personal)",
                                  "holidays.ics: holidays (" + rootName() + ")", "home: home (" + rootName() + ")"}));
   // All four events start alike, so the answer follows the calendar order above.
-  EXPECT_EQ(titles(), (std::vector<std::string>{"b", "c", "d", "a"}));
+  const std::string eight = ": 2026-03-30 08:00 to 2026-03-30 08:00 ";
+  EXPECT_EQ(agenda(), (std::vector<std::string>{"Personal/meetings" + eight + "b", "Personal/shared.ics" + eight + "c",
+                                                "holidays.ics" + eight + "d", "home" + eight + "a"}));
   EXPECT_EQ(diagnostics, std::vector<std::string>());
 }
 
@@ -165,6 +191,69 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"two"}));
 }
 
+TEST_F(CalendarFolderTest, PutsASeriesTogetherFromTheFilesOfItsCalendar) {
+  files.write("a/1.ics", calendarText("daily", "20260329T080000Z", "DURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"));
+  folder.rescan();
+  const std::string first = "a: 2026-03-29 08:00 to 2026-03-29 09:00 daily";
+  const std::string second = "a: 2026-03-30 08:00 to 2026-03-30 09:00 daily";
+  const std::string third = "a: 2026-03-31 08:00 to 2026-03-31 09:00 daily";
+  EXPECT_EQ(agenda("2026-03-28", "2026-04-03", *utc), (std::vector<std::string>{first, second, third}));
+
+  // Another file of the calendar moves the second occurrence. It is found at its new start only.
+  const std::string moved =
+      calendarText("daily", "20260330T100000Z", "DURATION:PT30M\r\nRECURRENCE-ID:20260330T080000Z\r\n");
+  files.write("a/2.ics", moved);
+  EXPECT_TRUE(folder.rescan());
+  EXPECT_EQ(agenda("2026-03-28", "2026-04-03", *utc),
+            (std::vector<std::string>{first, "a: 2026-03-30 10:00 to 2026-03-30 10:30 daily", third}));
+  EXPECT_TRUE(folder.withUniqueId("daily", instant("2026-03-30 10:00", *utc), *utc));
+  EXPECT_FALSE(folder.withUniqueId("daily", instant("2026-03-30 08:00", *utc), *utc));
+
+  // Without that file the series is as before, and the same text in another calendar leaves it so.
+  std::filesystem::remove(files.path() / "a/2.ics");
+  EXPECT_TRUE(folder.rescan());
+  EXPECT_EQ(agenda("2026-03-28", "2026-04-03", *utc), (std::vector<std::string>{first, second, third}));
+  files.write("b/2.ics", moved);
+  EXPECT_TRUE(folder.rescan());
+  EXPECT_EQ(agenda("2026-03-28", "2026-04-03", *utc),
+            (std::vector<std::string>{first, second, "b: 2026-03-30 10:00 to 2026-03-30 10:30 daily", third}));
+}
+
+TEST_F(CalendarFolderTest, FindsAMovedOccurrenceOnItsNewDay) {
+  files.write("a/1.ics", calendarText("weekly", "20260323T080000Z", "RRULE:FREQ=WEEKLY\r\n"));
+  folder.rescan();
+  EXPECT_EQ(agenda(), std::vector<std::string>{"a: 2026-03-30 08:00 to 2026-03-30 08:00 weekly"});
+  files.write("a/2.ics", calendarText("weekly", "20260401T093000Z", "RECURRENCE-ID:20260330T080000Z\r\n"));
+  EXPECT_TRUE(folder.rescan());
+  // The old day is empty, and the week after is not touched.
+  EXPECT_EQ(agenda(), std::vector<std::string>());
+  EXPECT_EQ(agenda("2026-04-01", "2026-04-02", *utc),
+            std::vector<std::string>{"a: 2026-04-01 09:30 to 2026-04-01 09:30 weekly"});
+  EXPECT_EQ(agenda("2026-04-06", "2026-04-07", *utc),
+            std::vector<std::string>{"a: 2026-04-06 08:00 to 2026-04-06 08:00 weekly"});
+}
+
+TEST_F(CalendarFolderTest, TakesTheHighestSequenceOfAnEntryAndThenTheLastFile) {
+  const auto at = [](const std::string& time) {
+    return std::vector<std::string>{"a: 2026-03-30 " + time + " to 2026-03-30 " + time + " meeting"};
+  };
+  files.write("a/1.ics", calendarText("meeting", "20260330T090000Z", "SEQUENCE:2\r\n"));
+  files.write("a/2.ics", calendarText("meeting", "20260330T100000Z", "SEQUENCE:1\r\n"));
+  folder.rescan();
+  EXPECT_EQ(agenda(), at("09:00"));
+  // Of the two with sequence 2, the one in the later file counts.
+  files.write("a/3.ics", calendarText("meeting", "20260330T110000Z", "SEQUENCE:2\r\n"));
+  EXPECT_TRUE(folder.rescan());
+  EXPECT_EQ(agenda(), at("11:00"));
+  // What was outdone comes back when the files that outdid it are gone.
+  std::filesystem::remove(files.path() / "a/3.ics");
+  EXPECT_TRUE(folder.rescan());
+  EXPECT_EQ(agenda(), at("09:00"));
+  std::filesystem::remove(files.path() / "a/1.ics");
+  EXPECT_TRUE(folder.rescan());
+  EXPECT_EQ(agenda(), at("10:00"));
+}
+
 TEST_F(CalendarFolderTest, KeepsAnObjectForACalendarUntilItsPropertiesChange) {
   files.write("a/1.ics", calendarText("one"));
   folder.rescan();
@@ -181,6 +270,15 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->details->calendar->title(), "Renamed");
   EXPECT_EQ(found->details->calendar->source()->title(), rootName());
+  // Without the display name the folder's name counts again, and the occurrences follow to the
+  // next object, which `linesOf` checks.
+  const std::vector<std::string> both{"a: 2026-03-30 08:00 to 2026-03-30 08:00 one",
+                                      "a: 2026-03-30 08:00 to 2026-03-30 08:00 two"};
+  EXPECT_EQ(agenda(), both);
+  std::filesystem::remove(files.path() / "a/displayname");
+  EXPECT_TRUE(folder.rescan());
+  EXPECT_EQ(folder.calendars()[0].calendar->title(), "a");
+  EXPECT_EQ(agenda(), both);
 }
 
 TEST_F(CalendarFolderTest, AnswersForTheCalendarsThatAreAskedFor) {
@@ -188,15 +286,19 @@
   files.write("b/2.ics", calendarText("two"));
   folder.rescan();
   const auto ask = [&](const std::vector<std::string>& identifiers) {
-    return texts(folder.occurrences(instant("2026-03-30", *utc), instant("2026-03-31", *utc), *utc, identifiers), *utc)
-        .size();
+    return linesOf(folder.occurrences(instant("2026-03-30", *utc), instant("2026-03-31", *utc), *utc, identifiers),
+                   *utc);
   };
+  const std::string one = "a: 2026-03-30 08:00 to 2026-03-30 08:00 one";
+  const std::string two = "b: 2026-03-30 08:00 to 2026-03-30 08:00 two";
   // Only the listed identifiers are asked for: an empty list gives nothing, as does an unknown
-  // one.
-  EXPECT_EQ(ask({"a"}), 1U);
-  EXPECT_EQ(ask({"b", "a"}), 2U);
-  EXPECT_EQ(ask({}), 0U);
-  EXPECT_EQ(ask({"c"}), 0U);
+  // one. The answer keeps the order of the calendars, not that of the list.
+  EXPECT_EQ(ask({"a"}), std::vector<std::string>{one});
+  EXPECT_EQ(ask({"b"}), std::vector<std::string>{two});
+  EXPECT_EQ(ask({"b", "a"}), (std::vector<std::string>{one, two}));
+  EXPECT_EQ(ask({"c", "b"}), std::vector<std::string>{two});
+  EXPECT_EQ(ask({}), std::vector<std::string>());
+  EXPECT_EQ(ask({"c"}), std::vector<std::string>());
 }
 
 TEST_F(CalendarFolderTest, OrdersByStartEndCalendarAndUid) {
@@ -208,7 +310,10 @@
   folder.rescan();
   // "early" starts at 07:00 and comes first. z, x and y all span 08:00 to 09:00, so calendar a's z
   // precedes b's x and y, ordered by uid. "long" ends at 10:00 and comes last.
-  EXPECT_EQ(titles(), (std::vector<std::string>{"early", "z", "x", "y", "long"}));
+  EXPECT_EQ(agenda(), (std::vector<std::string>{
+                          "a: 2026-03-30 07:00 to 2026-03-30 12:00 early", "a: 2026-03-30 08:00 to 2026-03-30 09:00 z",
+                          "b: 2026-03-30 08:00 to 2026-03-30 09:00 x", "b: 2026-03-30 08:00 to 2026-03-30 09:00 y",
+                          "a: 2026-03-30 08:00 to 2026-03-30 10:00 long"}));
 }
 
 TEST_F(CalendarFolderTest, FindsEntriesByTheirKeys) {
@@ -216,24 +321,35 @@
   files.write("b/1.ics",
               calendarText("weekly", "20260305T080000Z") +
                   calendarText("rare", "20260302T080000Z", "RRULE:FREQ=YEARLY\r\nEXDATE:20260302T080000Z\r\n"));
-  folder.rescan();
-  const auto startOf = [&](const std::optional<CalendarOccurrence>& found) {
-    return found ? localText(found->start, *utc) : "none";
+  files.write("a/2.ics", calendarText("shared", "20260310T080000Z"));
+  files.write("b/2.ics", calendarText("shared", "20260303T080000Z"));
+  folder.rescan();
+  const auto lineOf = [&](const std::optional<CalendarOccurrence>& found) {
+    return found ? linesOf({*found}, *utc).front() : std::string("none");
   };
-  // The same uid exists in a from 2026-03-02 and in b from 2026-03-05, and the earlier occurrence
-  // is found. An identifier names the calendar. A date must be the exact start of an occurrence:
-  // 08:00 matches, 08:01 does not. The rare series' first date is excluded, so it is found in
-  // 2027.
-  EXPECT_EQ(startOf(folder.withUniqueId("weekly", *utc)), "2026-03-02 08:00");
-  EXPECT_EQ(startOf(folder.withUUID("weekly", *utc)), "2026-03-02 08:00");
-  EXPECT_EQ(startOf(folder.withIdentifier("b:weekly", *utc)), "2026-03-05 08:00");
-  EXPECT_EQ(startOf(folder.withUniqueId("rare", *utc)), "2027-03-02 08:00");
-  EXPECT_EQ(startOf(folder.withUniqueId("weekly", instant("2026-03-16 08:00", *utc), *utc)), "2026-03-16 08:00");
-  EXPECT_EQ(startOf(folder.withUniqueId("weekly", instant("2026-03-16 08:01", *utc), *utc)), "none");
-  EXPECT_EQ(startOf(folder.withUniqueId("weekly", instant("2026-03-05 08:00", *utc), *utc)), "2026-03-05 08:00");
-  EXPECT_EQ(startOf(folder.withUniqueId("unknown", *utc)), "none");
-  EXPECT_EQ(startOf(folder.withIdentifier("weekly", *utc)), "none");
-  EXPECT_EQ(startOf(folder.withUUID("", *utc)), "none");
+  const auto at = [](const std::string& calendar, const std::string& day, const std::string& title) {
+    return calendar + ": " + day + " 08:00 to " + day + " 08:00 " + title;
+  };
+  // "weekly" and "shared" exist in both calendars, and the entry of the first calendar is found,
+  // although "shared" starts earlier in b. An identifier names the calendar. A date must be the
+  // exact start of an occurrence: 08:00 matches, 08:01 does not. The rare series' first date is
+  // excluded, so it is found in 2027.
+  EXPECT_EQ(lineOf(folder.withUniqueId("weekly", *utc)), at("a", "2026-03-02", "weekly"));
+  EXPECT_EQ(lineOf(folder.withUUID("weekly", *utc)), at("a", "2026-03-02", "weekly"));
+  EXPECT_EQ(lineOf(folder.withIdentifier("b:weekly", *utc)), at("b", "2026-03-05", "weekly"));
+  EXPECT_EQ(lineOf(folder.withUniqueId("shared", *utc)), at("a", "2026-03-10", "shared"));
+  EXPECT_EQ(lineOf(folder.withIdentifier("b:shared", *utc)), at("b", "2026-03-03", "shared"));
+  EXPECT_EQ(lineOf(folder.withUniqueId("rare", *utc)), at("b", "2027-03-02", "rare"));
+  EXPECT_EQ(lineOf(folder.withUniqueId("weekly", instant("2026-03-16 08:00", *utc), *utc)),
+            at("a", "2026-03-16", "weekly"));
+  EXPECT_EQ(lineOf(folder.withUniqueId("weekly", instant("2026-03-16 08:01", *utc), *utc)), "none");
+  EXPECT_EQ(lineOf(folder.withUniqueId("weekly", instant("2026-03-05 08:00", *utc), *utc)),
+            at("b", "2026-03-05", "weekly"));
+  EXPECT_EQ(lineOf(folder.withUniqueId("shared", instant("2026-03-03 08:00", *utc), *utc)),
+            at("b", "2026-03-03", "shared"));
+  EXPECT_EQ(lineOf(folder.withUniqueId("unknown", *utc)), "none");
+  EXPECT_EQ(lineOf(folder.withIdentifier("weekly", *utc)), "none");
+  EXPECT_EQ(lineOf(folder.withUUID("", *utc)), "none");
 }
 
 TEST_F(CalendarFolderTest, SharesDetailsBetweenTheOccurrencesOfAnEntry) {
@@ -241,6 +357,9 @@
   folder.rescan();
   const auto occurrences = folder.occurrences(instant("2026-03-30", *utc), instant("2026-04-01", *utc), *utc);
   ASSERT_EQ(occurrences.size(), 2U);
+  EXPECT_EQ(linesOf(occurrences, *utc),
+            (std::vector<std::string>{"a: 2026-03-30 08:00 to 2026-03-30 08:00 daily tentative",
+                                      "a: 2026-03-31 08:00 to 2026-03-31 08:00 daily tentative"}));
   // Both days point at one details object. Its eventIdentifier joins calendar and uid as
   // "a:daily".
   EXPECT_EQ(occurrences[0].details, occurrences[1].details);
@@ -252,13 +371,21 @@
 
 TEST_F(CalendarFolderTest, AnswersAnewInAnotherZone) {
   files.write("a/1.ics", calendarText("floating", "20260330T080000"));
-  folder.rescan();
-  // A start without zone stays at 08:00 local time in every zone. Berlin comes twice, so an answer
-  // for one zone must not remain after another.
-  for (const char* name : {"Europe/Berlin", "Asia/Tokyo", "UTC", "Europe/Berlin"}) {
+  files.write("a/2.ics", calendarText("fixed", "20260330T083000Z"));
+  files.write("a/3.ics", eventText("whole", "DTSTART;VALUE=DATE:20260330\r\nDTEND;VALUE=DATE:20260331\r\n"));
+  folder.rescan();
+  // A start without zone stays at 08:00 local time in every zone, and a date lasts from local
+  // midnight to local midnight. Only the start in UTC moves, to the time beside the zone. Berlin
+  // comes twice, so an answer for one zone must not remain after another.
+  const std::vector<std::pair<std::string, std::string>> fixedTimes{
+      {"Europe/Berlin", "10:30"}, {"Asia/Tokyo", "17:30"}, {"UTC", "08:30"}, {"Europe/Berlin", "10:30"}};
+  for (const auto& [name, fixed] : fixedTimes) {
     const auto local = zone(name);
-    EXPECT_EQ(texts(folder.occurrences(instant("2026-03-30", *local), instant("2026-03-31", *local), *local), *local),
-              (std::vector<std::string>{"2026-03-30 08:00 to 2026-03-30 08:00 floating"}));
+    EXPECT_EQ(agenda("2026-03-30", "2026-03-31", *local),
+              (std::vector<std::string>{"a: 2026-03-30 00:00 to 2026-03-31 00:00 whole (all day)",
+                                        "a: 2026-03-30 08:00 to 2026-03-30 08:00 floating",
+                                        "a: 2026-03-30 " + fixed + " to 2026-03-30 " + fixed + " fixed"}))
+        << name;
   }
 }
 
@@ -283,6 +410,55 @@
   EXPECT_EQ(count(std::numeric_limits<double>::quiet_NaN(), start), 0U);
 }
 
+TEST_F(CalendarFolderTest, GivesEachDayWhatOverlapsIt) {
+  files.write("a/1.ics", calendarText("until", "20260329T200000Z", "DURATION:PT4H\r\n") +
+                             calendarText("late", "20260329T220000Z", "DURATION:PT4H\r\n") +
+                             calendarText("moment", "20260330T000000Z"));
+  folder.rescan();
+  // "until" ends at midnight and is not of the next day, "late" is of both days, and "moment",
+  // which has no length, is of the day that begins with it.
+  const std::string late = "a: 2026-03-29 22:00 to 2026-03-30 02:00 late";
+  EXPECT_EQ(agenda("2026-03-28", "2026-03-29", *utc), std::vector<std::string>());
+  EXPECT_EQ(agenda("2026-03-29", "2026-03-30", *utc),
+            (std::vector<std::string>{"a: 2026-03-29 20:00 to 2026-03-30 00:00 until", late}));
+  EXPECT_EQ(agenda(), (std::vector<std::string>{late, "a: 2026-03-30 00:00 to 2026-03-30 00:00 moment"}));
+}
+
+TEST_F(CalendarFolderTest, IncludesWhatIsCancelledAndSaysSo) {
+  files.write("a/1.ics", calendarText("agreed", "20260330T080000Z", "STATUS:CONFIRMED\r\n") +
+                             calendarText("dropped", "20260330T080000Z", "STATUS:CANCELLED\r\n"));
+  files.write("a/2.ics", calendarText("series", "20260329T090000Z", "RRULE:FREQ=DAILY\r\n") +
+                             calendarText("series", "20260330T090000Z",
+                                          "RECURRENCE-ID:20260330T090000Z\r\nSTATUS:CANCELLED\r\n"));
+  folder.rescan();
+  // Of the series only the occurrence of 2026-03-30 is cancelled, not that of the next day.
+  EXPECT_EQ(agenda(), (std::vector<std::string>{"a: 2026-03-30 08:00 to 2026-03-30 08:00 agreed confirmed",
+                                                "a: 2026-03-30 08:00 to 2026-03-30 08:00 dropped cancelled",
+                                                "a: 2026-03-30 09:00 to 2026-03-30 09:00 series cancelled"}));
+  EXPECT_EQ(agenda("2026-03-31", "2026-04-01", *utc),
+            std::vector<std::string>{"a: 2026-03-31 09:00 to 2026-03-31 09:00 series"});
+}
+
+TEST_F(CalendarFolderTest, FollowsTheClockOverTheChangeToSummerTime) {
+  files.write("a/1.ics",
+              eventText("weekly", "DTSTART;TZID=Europe/Berlin:20260323T080000\r\nRRULE:FREQ=WEEKLY\r\n"));
+  files.write("a/2.ics", eventText("short", "DTSTART;VALUE=DATE:20260329\r\nDTEND;VALUE=DATE:20260330\r\n"));
+  folder.rescan();
+  // Berlin's clocks go forward on 2026-03-29: the series stays at 08:00 there and moves in UTC.
+  const auto berlin = zone("Europe/Berlin");
+  const std::string day = "a: 2026-03-29 00:00 to 2026-03-30 00:00 short (all day)";
+  EXPECT_EQ(agenda("2026-03-23", "2026-03-31", *berlin),
+            (std::vector<std::string>{"a: 2026-03-23 08:00 to 2026-03-23 08:00 weekly", day,
+                                      "a: 2026-03-30 08:00 to 2026-03-30 08:00 weekly"}));
+  EXPECT_EQ(agenda("2026-03-23", "2026-03-31", *utc),
+            (std::vector<std::string>{"a: 2026-03-23 07:00 to 2026-03-23 07:00 weekly", day,
+                                      "a: 2026-03-30 06:00 to 2026-03-30 06:00 weekly"}));
+  // The day of the change has 23 hours, which its two midnights do not show.
+  const auto found = folder.withUniqueId("short", *berlin);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->end - found->start, 23 * 3600.0);
+}
+
 TEST_F(CalendarFolderTest, NamesFileAndLineOfWhatItLeavesOut) {
   files.write("a/1.ics", calendarText("good") + "BEGIN:VEVENT\r\nUID:bad\r\nEND:VEVENT\r\n");
   files.write("a/2.ics", "");
